The replay program runs a fuzz target over each seed at full length, plus one empty input. Seeds are usually well-formed, so input that stops partway through is hardly tried without a real fuzzer. Please add an optional `--prefixes` argument before the target name, which also replays shortened beginnings of each seed. The number per seed must stay bounded for large files, and the output must show which length was running if a check aborts. Without the argument, replays should behave as they do now.

After the initial call with `kNothing` and size 0, the loop reads each file into `bytes` and calls `target->entry` once with `bytes.size()`. The only lengths a target sees are therefore zero and the full length of each seed. Code that consumes untrusted bytes often goes wrong between those two, where a header is present but its body is cut short. The seeds are already loaded at this point, so the program can derive such inputs without any new files.

I make this opt-in, because a target may abort on a cut seed that nobody has replayed yet, and existing test invocations should not start failing or slow down by surprise. The flag goes before the target name. Targets are compiled under their own names as part of an identifier, so none can be called `--prefixes`. When the flag is present, I decrement `argc` and advance `argv`, so `argv[1]` is still the target and the existing `argc < 2` check still means that the target is missing. The alternative is an offset carried through every later use of an argument index, which touches more places for no gain. Calling the program with `--prefixes` alone leaves `argc` at 1 and prints the usage text, which now mentions the option.

Replaying every shorter length is ideal for small seeds but grows badly for large ones, since the work is roughly quadratic in the file size. I use a step of `bytes.size() / kMaxPrefixes + 1` with `kMaxPrefixes` at 256. Any seed below 256 bytes gets a step of 1, hence every non-empty shorter length, and a longer seed gets evenly spaced cuts that always number fewer than 256. The price is that a long seed skips some lengths: with a step of 2, for instance, odd lengths are not tried. That is acceptable for a replay, which does not replace real fuzzing.

Passing `bytes.data()` with a smaller size would be the cheapest way to shorten an input, but it would hide the very mistakes this option looks for. The rest of the seed would still be readable behind the cut, so a target reading one byte too far would get plausible data, and an address sanitizer would have nothing to object to. I therefore copy each prefix into its own vector built from the pointer range, so its storage ends where the input ends. The length is never 0 there, so `cut.data()` points at real bytes, and the empty input is already covered by the first call.

Take a seed of 5 bytes. Today the target is called with sizes 0 and 5. With `--prefixes` it is called with 0, 5, 1, 2, 3 and 4. For a seed of 1000 bytes the step is 1000 / 256 + 1, which is 4, so the extra lengths run from 4 to 996, 249 calls in all. A seed of 0 or 1 byte has no non-empty shorter beginning, and the inner loop does not run for it.

A failed check aborts the process, so the length has to be printed and flushed before the call, just as the file line is today. Each prefix gets a line such as `(first 3 of 5 bytes)`, which is enough to rebuild the failing input from the seed. The output is longer, but the cap bounds it too. The closing count of inputs keeps its meaning as the number of files, and a separate line reports the number of prefixes when the option is on.

A test should pin down the sequence of sizes for a small seed with and without the flag, the capped count for a seed above 256 bytes, and exit status 2 for the flag without a target. Giving the flag and a target but no seeds is harmless: the empty input runs and the prefix count is 0.

@@ -1,6 +1,7 @@
 // Replays the fuzz targets' seeds without libFuzzer: each target is compiled under
 // its own name (FUZZ_TARGET_NAME_fuzz_entry) into this one program, which runs the named target
 // over every file of the folders given. A failed check inside a target aborts, failing the test.
+// With --prefixes before the target, beginnings of each seed are replayed too, as input cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,23 @@
 
 #include "fuzz_targets.h"  // generated: kTargets, one {name, entry} per fuzz/*_fuzz.cpp
 
+namespace {
+
+// --prefixes replays fewer than this many prefixes of one seed: a seed of this size or more is
+// cut in wider steps, a smaller one at every length.
+constexpr std::size_t kMaxPrefixes = 256;
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  if (prefixes) {
+    // Step over the option, so that the target is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET [FOLDER|FILE]...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--prefixes] TARGET [FOLDER|FILE]...\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -47,13 +62,27 @@
   // An empty input first: every target must take it (a valid pointer, as libFuzzer gives).
   static const uint8_t kNothing = 0;
   target->entry(&kNothing, 0);
+  std::size_t prefixCount = 0;
   for (const auto& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s: %s (%zu bytes)\n", name.c_str(), input.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    target->entry(data, bytes.size());
+    if (!prefixes) continue;
+    const std::size_t step = bytes.size() / kMaxPrefixes + 1;
+    for (std::size_t n = step; n < bytes.size(); n += step) {
+      // A copy of just these bytes, so that a sanitizer can see a read past the cut.
+      const std::vector<uint8_t> cut(data, data + n);
+      std::printf("%s: %s (first %zu of %zu bytes)\n", name.c_str(), input.filename().c_str(), n,
+                  bytes.size());
+      std::fflush(stdout);
+      target->entry(cut.data(), cut.size());
+      ++prefixCount;
+    }
   }
   std::printf("%s: %zu inputs replayed\n", name.c_str(), inputs.size());
+  if (prefixes) std::printf("%s: %zu prefixes replayed\n", name.c_str(), prefixCount);
   return 0;
 }
